When a worker thread in the concurrent-contexts test goes wrong, the test can hide or blur the reason. A writer that finds no "SimpleAddressBook" group still stores its entry outside the book and counts the round as a success. An exception other than zepCUDSException escapes the thread and ends the whole test program. A failed check also does not say which thread stopped.

A writer without its book should store nothing and report that. Other standard exceptions should fail the test normally. The failure should name the thread's work, its unit and how many rounds it completed. A case should cover the missing book.

The worst of these problems is in writeEntry. It walks the address groups looking for "SimpleAddressBook" and keeps the match in book. When the walk ends without a match, book is still a default-constructed entity with no record. The present code hands it to addBookEntry anyway and returns 1 unless that call gives a negative code. ZWDemoAddressBook documents an unbound group as "none" for addEntry, and addBookEntry probably treats it the same way. The entry is then stored in no group, and the writer claims a good round.

That matters because this test exists to show whether concurrent access loses or damages data. If the group walk comes up empty under contention, that is exactly the fault the test should report. Today the round counts as a success, and the fault can only surface later as an address book with too few entries. At that point it looks like a lost write rather than a failed lookup.

The second problem is in run. The try block has one handler, for zepCUDSException. A std::bad_alloc, or any other standard exception from the layers below, leaves the thread function, and C++ then calls std::terminate. The remaining test classes in the same program would not get to run either, and no check would get to say what happened. I add a handler for std::exception after the specific one, so store codes are still recorded through GetCode and other exceptions become a failure text. I do not use a catch-all, because it would have no text to report.

The third problem is in the checks after the threads are joined. They compare o.failure with an empty string and o.error with 0, one after the other. With several threads in a data row, a message such as a bare code does not say whether a reader or a writer got it, or on which unit. If a thread has both a failure text and a code, the first comparison returns from the test and the code is never shown. One description built from both values, compared with an empty string, is as strict as the two comparisons and says more.

To give the number of completed rounds I considered a separate round field in Outcome. The counts vector can already carry this, but its meaning is slightly off today: a round that sets failure without a negative code still pushes its count. If run pushes a count only when failure is empty, counts.size() is the number of completed rounds in both kinds of stop. Nothing is loosened by this, because a thread with a failure text is already rejected before its counts are examined.

For the missing book I let writeEntry take the Outcome, as the two readers do, and set failure there. Returning an invented negative code would be shorter, but it would look like an answer from the store and send the reader of the message in the wrong direction. The return value of 0 on that path is harmless, because run sees the failure text, does not count the round, and its loop condition ends the loop.

Take a unit whose group has been renamed and a writer asked for three rounds. Under the present lines each round finds no group, calls addBookEntry with an unbound group and, if that call succeeds as I expect, returns 1. The outcome is counts of 1, 1, 1, an empty failure and error 0, with three stray address-book rows in the database. Under the new lines the first round sets failure to "no SimpleAddressBook group to add to", counts stays empty, error stays 0 and no row is written.

As a second example, suppose an address book reader on unit 1 gets code -65537 in its fifth round. The present check reports only that -65537 differs from 0. The new description reads "address book reader of unit 1 after 4 rounds: code -65537". A thread that completes its rounds yields an empty QString, so the comparison passes just as the two old ones do.

The new case should pin down the writer's behaviour without depending on thread timing. It makes a normal unit, renames the "SimpleAddressBook" group through the typed entity, and calls run directly with a thread count of 1, so the start barrier opens at once. It stops walking the groups as soon as the rename is saved, because there is no reason to continue a walk over a table it has just changed. The rename sits in its own block, so the collection and the context are gone before the writer opens the unit.

That case checks that failure is set, that error is 0 and that counts is empty. It then counts the address-book rows of the unit. writeUnitBook promises BookEntries rows in the book plus kOtherGroupRows, which is 2, in another group, so the expected total is their sum. With the present writer the total would probably be 3 higher, which is the stray data this change is meant to prevent.

@@ -33,12 +33,32 @@
 
 enum class Work { AddressBook, Mileage, Writer };
 
-// What one thread saw: the counts of each round, or the first failure.
+// What one thread saw: the count of each completed round, and the failure
+// that stopped it, if any.
 struct Outcome {
     std::vector<int> counts;
     int error = 0;
     QString failure;
 };
+
+// Why a thread stopped early, with its work, its unit and the rounds it had
+// completed; empty when nothing stopped it.
+QString stopReason(Work work, int unit, const Outcome &out)
+{
+    if (!out.error && out.failure.isEmpty())
+        return QString();
+    QString name = "writer";
+    if (work == Work::AddressBook)
+        name = "address book reader";
+    else if (work == Work::Mileage)
+        name = "mileage reader";
+    QString reason = QString("%1 of unit %2 after %3 rounds:").arg(name).arg(unit).arg(int(out.counts.size()));
+    if (!out.failure.isEmpty())
+        reason += " " + out.failure;
+    if (out.error)
+        reason += QString(" code %1").arg(out.error);
+    return reason;
+}
 
 std::string folderName(const QString &folder)
 {
@@ -90,7 +110,8 @@
 
 // Adds entry number i of the unit's book in a context of its own; the count
 // of the address book afterwards is not known here, so 1 counts the entry.
-int writeEntry(const std::string &folder, int i)
+// Without the book nothing is written and out says so.
+int writeEntry(const std::string &folder, int i, Outcome &out)
 {
     zepCUdsContext context;
     int r = ZWDemoAddressBook::open(folder, 0, context);
@@ -101,6 +122,10 @@
     while (groups.Next() && !book.GetRecord()) {
         if (udsdbtest::q(groups.Current().Name()) == QLatin1String("SimpleAddressBook"))
             book = groups.Current();
+    }
+    if (!book.GetRecord()) {
+        out.failure = QStringLiteral("no SimpleAddressBook group to add to");
+        return 0;
     }
     r = ZWDemoAddressBook::addBookEntry(context, ZWDemoAddressBook::bookEntry(i), book);
     context.Close();
@@ -124,15 +149,18 @@
                 r = readMileage(folder, out);
                 break;
             case Work::Writer:
-                r = writeEntry(folder, BookEntries + round);
+                r = writeEntry(folder, BookEntries + round, out);
                 break;
             }
         } catch (const zepCUDSException &e) {
             r = e.GetCode();
+        } catch (const std::exception &e) {
+            // Leaving the thread with it would end the whole program.
+            out.failure = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
         }
         if (r < 0)
             out.error = r;
-        else
+        else if (out.failure.isEmpty())
             out.counts.push_back(r);
     }
 }
@@ -176,6 +204,43 @@
     }
 
 private slots:
+    // A writer that finds no address book reports it and stores no entry.
+    void writerWithoutBook()
+    {
+        const QString folder = unitFolder(0);
+        makeUnit(folder);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            zepCUdsContext context;
+            QCOMPARE(ZWDemoAddressBook::open(folderName(folder), 0, context), 0);
+            zepCUdsCollectionRW<zepCUdsAddressGroup> groups = context.AddressGroups();
+            while (groups.Next()) {
+                zepCUdsAddressGroup group = groups.Current();
+                if (udsdbtest::q(group.Name()) != QLatin1String("SimpleAddressBook"))
+                    continue;
+                group.Name() = udsdbtest::z("Renamed");
+                QVERIFY(group.Save() >= 0);
+                break;
+            }
+        }
+
+        Outcome out;
+        std::atomic<int> ready{0};
+        run(Work::Writer, folderName(folder), 3, ready, 1, out);
+        QVERIFY(!out.failure.isEmpty());
+        QCOMPARE(out.error, 0);
+        QVERIFY(out.counts.empty());
+
+        zepCUdsContext context;
+        QCOMPARE(ZWDemoAddressBook::open(folderName(folder), 0, context), 0);
+        int stored = 0;
+        zepCUdsCollectionRW<zepCUdsAddressBook> rows = context.AddressBooks();
+        while (rows.Next())
+            ++stored;
+        QCOMPARE(stored, BookEntries + ZWDemoAddressBook::kOtherGroupRows);
+    }
+
     void sameUnit_data()
     {
         QTest::addColumn<int>("units");
@@ -224,8 +289,7 @@
 
         for (size_t t = 0; t < works.size(); ++t) {
             const Outcome &o = outcomes[t];
-            QCOMPARE(o.failure, QString());
-            QCOMPARE(o.error, 0);
+            QCOMPARE(stopReason(works[t], int(t % size_t(units)), o), QString());
             QCOMPARE(int(o.counts.size()), rounds);
             const int most = BookEntries + written[t % size_t(units)];
             int last = 0;
